When several server entries are bad, loading or saving the user settings reports the problem of the last one only, so the rest surface one at a time after each repair. The error text should tell the different problems found across the server list together.

Both loops over the server list carry on after a bad entry, which is right, but they keep their findings in the single string `m_errorString`. In `writeServers()` each failing branch assigns it, so a later bad server overwrites the text of an earlier one. In `readServers()` the loop only notes `ok = false`. `readServer()` probably leaves its reason in `m_errorString`, so there too the last failure wins. Whoever repairs the list sees one problem, fixes it, and then meets the next.

I collect the texts in a local `QStringList` in each function and join them into `m_errorString` once the loop is done. Stopping at the first bad entry would make the message unambiguous, but it would lose the good servers that come after it. I join with a line break, because two of the existing write messages already contain a semicolon, and a semicolon between messages would blur where one ends. The message texts themselves stay as they are, so a list with a single bad entry reports what it reports today.

Take a save with one server whose address is unusable and a second, otherwise valid one whose port is 0. Today the result is "Invalid port value" alone. Afterwards it is "Error when writing server params; empty field occurred", followed by "Invalid port value" on its own line. Two servers with port 0 would give the same line twice, and the write messages do not say which server they mean, so I drop duplicates there. On reading I keep every text, since each one should name its own section.

An entry with several faults still reports just the first, because the checks form an `else if` chain. An empty list still gives its own message, and a clean list joins to an empty string, so no error appears where there is none. A test should pin down the two-fault save, the repeated fault, and a load with two damaged sections around a good one, where the good server is still kept.

@@ -229,15 +229,16 @@
         m_errorString = QStringLiteral("Server sections not found");
         return false;
     }
-    bool ok = true;
+    QStringList problems;
     for (int i = 0; i < count; ++i) {
         Server server;
         if (readServer(i, &server))
             m_servers << server;
         else
-            ok = false;
-    }
-    return ok;
+            problems << m_errorString;
+    }
+    m_errorString = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 bool UserSettings::readServer(int index, Server* server)
@@ -335,25 +336,29 @@
 bool UserSettings::writeServers()
 {
     bool ok = true;
+    QStringList problems;
     if (m_servers.isEmpty()) {
-        m_errorString = QStringLiteral("Server list is empty; nothing to write");
+        problems << QStringLiteral("Server list is empty; nothing to write");
         ok = false;
     }
     QList<const Server*> valid;
     for (const Server& server : std::as_const(m_servers)) {
         if (server.names.isEmpty() || !isUsableUrl(server.address)) {
-            m_errorString = QStringLiteral("Error when writing server params; empty field occurred");
+            problems << QStringLiteral("Error when writing server params; empty field occurred");
             ok = false;
         } else if (server.names.value(QLocale::C).isEmpty()) {
-            m_errorString = QStringLiteral("Server entry must contains at least name for \"C\" locale");
+            problems << QStringLiteral("Server entry must contains at least name for \"C\" locale");
             ok = false;
         } else if (!isPort(server.port)) {
-            m_errorString = QStringLiteral("Invalid port value");
+            problems << QStringLiteral("Invalid port value");
             ok = false;
         } else {
             valid << &server;
         }
     }
+    // These texts do not name the server, so a repeated one tells nothing new.
+    problems.removeDuplicates();
+    m_errorString = problems.join(QLatin1Char('\n'));
     // Sections are numbered without gaps, or the next read fails at the gap. With nothing
     // valid to write, the servers in the file stay as they are.
     if (valid.isEmpty())
